OneAxisInMcuMode copes badly with its own failures. When the host does not start properly, or the calibration command does not finish, the test carries on and reports follow-on failures that hide the cause. Text printed during the calibration, including failure messages, can be lost, and an exception there leaves standard output captured for whatever runs next. The test should stop at the first step that fails, show what the calibration printed with any failure after it, and always give standard output back. Every present check and limit stays as it is.

The test body calls start and then gcode as plain statements. Both are void fixture functions that use ASSERT macros internally: start asserts that the MCU is "ready" and that the operator channel runs, and gcode asserts that each line is accepted and that its motion ends within the timeout. In GoogleTest a failed ASSERT returns only from the function that contains it. The test body therefore continues after either call, whatever happened inside.

The capture of standard output makes this worse. The default GoogleTest printer writes each failure to standard output at the moment it occurs, so a failed ASSERT inside gcode is written into the capture and not to the console. The present code brings that text back only through the checks that stream output. ASSERT_TRUE(saved.read()) comes before the first of those and streams nothing, so if it fails, the earlier failure message and everything the calibration printed disappear.

Take a calibration that exceeds the 180.0 second limit and saves no frequency. Today the timeout message goes into the capture, read_float returns its default 0.0, and EXPECT_NEAR fails because 0.0 is 42 away from 42.0 with a tolerance of 4.0. The reader first sees a wrong frequency and has to find the timeout inside the streamed text, followed by more failures of the same origin. With the new code the test ends right after gcode, with one message saying that the calibration did not finish, followed by the captured text that contains the timeout.

An exception is the second case. If something under gcode throws, GetCapturedStdout is not reached and the capture stays active. GoogleTest then reports the exception into the capture, where nobody sees it, and the next CaptureStdout in the same process is a fatal error, because GoogleTest allows only one stdout capturer at a time. A small class that owns the capture solves this: its destructor runs during unwinding, before GoogleTest reports the exception, so standard output is restored by then. The destructor also prints the text collected so far, since that is the best hint about where the calibration was.

For start, ASSERT_NO_FATAL_FAILURE fits directly, because nothing is captured yet and its messages reach the console. I do not use the same macro around gcode, because it would return from the body before the captured text is taken; the destructor would still print it, but apart from the failure it explains. Taking the text first and then asserting on HasFatalFailure keeps the two together. HasFatalFailure covers the whole test so far, which is harmless here, since an earlier fatal failure in the body has already ended it.

For the checks after the calibration, I prefer one SCOPED_TRACE with the output over streaming it into each assertion. The trace is attached to each failure in the rest of the body, so it also covers saved.read(), the shaper type and the recording statistics, which lack the text today. The two explicit uses of output on the frequency check and on the regex_search check then have to go, or the text would appear twice in those failures. The cost is that several failed checks repeat the text, which I accept because each failure can then be read alone.

A passing run must behave as before: the same command, the same 180.0 second limit, the same tolerance of 4.0 around 42.0, and the same regular expression applied to the same string. take marks the capture as finished before it fetches the text, so the destructor does nothing on that path and the capture is not ended twice. The class is not copyable for the same reason. It writes with std::fputs, so the file includes cstdio itself. I add no test that fails on purpose, because the existing calibration already exercises the normal path, and the failure paths only change what is reported and when the body stops.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -25,11 +26,36 @@
 const char* const CALIBRATION = "\n[adxl345]\ncs_pin: PA4\n\n[input_shaper]\n\n[resonance_tester]\n"
                                 "accel_chip: adxl345\nprobe_points: 60, 60, 4\n";
 
+// Captures standard output while it lives. take() ends the capture and gives
+// the text; when the scope is left before that, as by an exception, the
+// destructor ends it and prints the text, so that neither the text nor the
+// messages after it are lost.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active_)
+            std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 struct ShaperCalibrationSimTest : AxesSimFixture {};
 
 TEST_F(ShaperCalibrationSimTest, OneAxisInMcuMode)
 {
-    start(factory_config_with({}) + CALIBRATION, CALIBRATION_MACHINE);
+    ASSERT_NO_FATAL_FAILURE(start(factory_config_with({}) + CALIBRATION, CALIBRATION_MACHINE));
     InputShaper* shaper = find_input_shaper(*printer);
     ResonanceTester* tester = find_resonance_tester(*printer);
     ASSERT_NE(shaper, nullptr);
@@ -39,14 +65,17 @@
     ASSERT_FALSE(tester->accelerometers()[0].second->host_mode());
     toolhead->set_position({20.0, 15.0, 4.0, 0.0}, {0, 1, 2});
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     gcode({"SHAPER_CALIBRATE AXIS=x FREQ_START=30 FREQ_END=52 HZ_PER_SEC=1.9"}, 180.0);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.take();
+    // A failure inside gcode() was printed into the capture: show it here.
+    ASSERT_FALSE(HasFatalFailure()) << "the calibration did not finish:\n" << output;
+    SCOPED_TRACE("printed by the calibration:\n" + output);
 
     ConfigFile saved(ConfigFile::USER_CONFIG);
     ASSERT_TRUE(saved.read());
     const double freq = saved.read_float("input_shaper", "shaper_freq_x", 0.0);
-    EXPECT_NEAR(freq, 42.0, 4.0) << output;
+    EXPECT_NEAR(freq, 42.0, 4.0);
     EXPECT_FALSE(saved.read_string("input_shaper", "shaper_type_x", "").empty());
     EXPECT_EQ(saved.read_float("input_shaper", "shaper_freq_y", 0.0), 0.0) << "Y was not tested";
     EXPECT_NEAR(shaper->shaper_freq_x(), freq, 0.006) << "applied";
@@ -55,7 +84,7 @@
     const std::regex stats("samples error=(\\d+)\\nsample_hz=[0-9.]+ total_time=([0-9.]+) m_total_count=(\\d+) "
                            "actual_count=(\\d+)");
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(output, found, stats)) << output;
+    ASSERT_TRUE(std::regex_search(output, found, stats)) << "no recording statistics";
     EXPECT_EQ(found[1], "0") << "error flags";
     // The recording starts as the sweep does and stops once its last move
     // has run: it spans the sweep, to within the last half swing.
